The flush benchmark prints how many milliseconds flushing adds and a count of file syncs. It leaves out folder syncs, although their cost is part of those milliseconds, and it does not say how much a command writes or which files the work falls to. An expensive command therefore cannot be explained from the output. Show folder syncs, writes and KiB written beside the existing figures for each command. With `--files`, also list the syncs, writes and KiB of each file written or synced. Any other argument should print a usage line and exit with status 2.

The benchmark answers one question per command: what does putting its changes on the disk cost? It prints the median with flushing, the median without, their difference `a - b`, and a count from `syncs`. The milliseconds say how much is paid, and the count is the only figure that hints at what it is paid for.

That count is narrower than the time beside it. The predicate given to `std::count_if` accepts only events whose kind is `Kind::sync`. The power-cut model has a separate kind, `syncfolder`, for a sync of a folder, and `faults::skipsyncs` makes both `fdatasync` and `fsync` return at once. The "flush ms" column can therefore contain the cost of folder syncs, while the "syncs" column leaves them out. A command that creates or removes files could look more expensive per sync than it is.

The second gap is volume. One sync after a few hundred bytes and one sync after several megabytes count the same today, yet the disk has very different work to do. The log already carries this: a write event holds its bytes. The present code walks over those events and discards them.

The third gap is where the work goes. The header comment says that a commit syncs the journal and the table files it changed. Someone who wants to make a command cheaper needs to know whether the journal or a particular table dominates. Each event also names its file by its path under the recorded folder, so the answer needs no new instrumentation.

I keep the existing "syncs" column with exactly its present meaning and give folder syncs a column of their own. Adding both into one number would be shorter, but the figure would silently change its meaning, and anyone comparing it with an older printout would see an increase that no code caused. Two columns also show which kind of sync a command relies on. The writes and the KiB follow as two further columns.

Instead of a `long`, the counting function now returns a `Diskwork`: a map from path to `Filework`, the total over all files, and the folder syncs. One pass over the log fills all three. Calling a counting function once per column would be simpler to read, but each call builds a fresh catalogue and runs the command again. One recorded run is enough, and it guarantees that all the figures describe the same run.

The counting run stays separate from the timed rounds. Taking the figures from within `milliseconds` might look economical, but logging copies the bytes of every write, and that would disturb the very time being measured. The loop in `main` therefore still finishes its rounds and takes both medians before `diskwork` runs once for the command.

The per-file lines sit behind `--files` instead of always being printed. The default output should stay one line per command, because its purpose is a side-by-side comparison, and several lines under each command would break that up. The file lines use the same column widths: the three time columns are 14, 14 and 12 wide with two spaces between them, so one blank field of 42 keeps the remaining figures aligned. The time columns stay empty because the medians belong to the whole command and cannot be divided among its files.

Suppose a command's log holds a write of 8192 bytes to a file `a`, a sync of `a`, a folder sync, a write of 512 bytes to a file `b`, and a sync of `b`. The present lines print 2 under "syncs" and nothing about the rest. The new lines print 2 syncs, 1 folder sync, 2 writes and 8.5 KiB. With `--files`, two lines follow: `a` with 1 sync, 1 write and 8.0 KiB, and `b` with 1 sync, 1 write and 0.5 KiB.

Arguments need a decision too, because `main` takes none today and whatever is typed after the program name is ignored. If that stayed so, a misspelt `--file` would run the whole benchmark, 30 timed runs per command at 15 rounds, and only then turn out to lack the wanted lines. With the new lines it prints `usage: ... [--files]` on standard error and returns 2 before any catalogue is built. Giving `--files` twice is harmless, since it only sets the flag again.

A few log entries deserve care. Truncations, removals and renames are neither syncs nor writes, so they contribute nothing, and a file that is only truncated gets no line. A file that is renamed after being written appears under the path it had when the write was logged, which I state in the comment on the map. A file that is synced without being written still gets its line, with 0 writes and 0.0 KiB, and that is useful because such a sync may be avoidable.

Folder syncs are not listed per folder. They go only into the command's own line, and on a file's line that column stays blank so that nobody reads a zero as a measurement. `std::map` keeps the file lines in path order, so two printouts of the same command can be compared line by line.

The KiB figure is the number of bytes handed to the write calls, not the number of pages the disk has to store. Rounding to 4 KiB pages would come closer to the physical cost, but it would need an assumption about how neighbouring writes merge before a sync. The raw sum needs none, and the write count beside it shows whether the volume comes in many small pieces or in a few large ones.

This program is run by hand, so a check would mostly mean reading its output. What should be pinned down is that the "syncs" column still counts only `Kind::sync` events, that the syncs, writes and bytes of the file lines add up to the command's totals, and that a run without arguments prints no file lines. The KiB values are rounded to one decimal place, so their printed sum may differ slightly from the printed total. The header comment has to describe the new columns and the option as well, since it is where the output is explained.

@@ -2,13 +2,18 @@
 // fresh catalogue of 1,400 generated recipes, once with its commit (the
 // journal and the table files it changed synced) and once with syncs
 // skipped, alternately, and the medians are printed side by side, with the
-// syncs one command makes. The temp folder must lie on a
-// real disk for the figures to mean anything. Run by hand in a Release build.
+// file syncs, folder syncs and writes one command makes and the KiB it
+// writes. With --files, each command is followed by a line for every file it
+// wrote or synced, with that file's share of them. The temp folder must lie
+// on a real disk for the figures to mean anything. Run by hand in a Release
+// build.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -60,6 +65,21 @@
   bool emptycatalogue;
   std::function<void(Bar&, testsupport::FakeMessages&)> prepare;
   std::function<void(Bar&)> run;
+};
+
+// The syncs and writes of one file, or of several together.
+struct Filework {
+  long syncs = 0;
+  long writes = 0;
+  long long bytes = 0;  // of all the writes
+};
+
+// What one run of a command does on the disk.
+struct Diskwork {
+  // By path under the database folder, as it was at the write or sync.
+  std::map<std::string, Filework> files;
+  Filework total;  // of all files
+  long foldersyncs = 0;
 };
 
 std::vector<std::unique_ptr<catalogue::ZutateneditModel>> editors;
@@ -101,8 +121,9 @@
   return took;
 }
 
-// The syncs of one run of the command, counted by the power-cut model's log.
-long syncs(const Command& command) {
+// What one run of the command writes and syncs, counted by the power-cut
+// model's log.
+Diskwork diskwork(const Command& command) {
   testsupport::FakeMessages messages;
   testsupport::FakeClock clock;
   Bar bar(command.emptycatalogue);
@@ -111,10 +132,24 @@
   command.run(bar);
   testsupport::powercut::stop();
   editors.clear();
-  const auto& events = testsupport::powercut::events();
-  return std::count_if(events.begin(), events.end(), [](const testsupport::powercut::Event& event) {
-    return event.kind == testsupport::powercut::Event::Kind::sync;
-  });
+  using Kind = testsupport::powercut::Event::Kind;
+  Diskwork work;
+  for (const testsupport::powercut::Event& event : testsupport::powercut::events()) {
+    if (event.kind == Kind::syncfolder) {
+      ++work.foldersyncs;
+    } else if (event.kind == Kind::sync) {
+      ++work.files[event.file].syncs;
+      ++work.total.syncs;
+    } else if (event.kind == Kind::write) {
+      const auto bytes = static_cast<long long>(event.bytes.size());
+      Filework& file = work.files[event.file];
+      ++file.writes;
+      file.bytes += bytes;
+      ++work.total.writes;
+      work.total.bytes += bytes;
+    }
+  }
+  return work;
 }
 
 double median(std::vector<double> values) {
@@ -122,10 +157,36 @@
   return values[values.size() / 2];
 }
 
+double kib(long long bytes) { return static_cast<double>(bytes) / 1024; }
+
+// A line per file, in the columns of the command's line; the times, which
+// belong to the whole command, and the folder syncs stay blank.
+void printfiles(const Diskwork& work) {
+  for (const auto& [path, file] : work.files)
+    std::printf("  %-34s %42s %6ld %12s %7ld %10.1f\n", path.c_str(), "", file.syncs, "", file.writes,
+                kib(file.bytes));
+}
+
+// Sets files when "--files" is given; false after the usage line for any
+// other argument.
+bool readarguments(int argc, char** argv, bool& files) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--files") {
+      std::fprintf(stderr, "usage: %s [--files]\n", argv[0]);
+      return false;
+    }
+    files = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("%-36s %14s %14s %12s %6s\n", "command", "with flush ms", "without ms", "flush ms", "syncs");
+int main(int argc, char** argv) {
+  bool files = false;
+  if (!readarguments(argc, argv, files)) return 2;
+  std::printf("%-36s %14s %14s %12s %6s %12s %7s %10s\n", "command", "with flush ms", "without ms", "flush ms",
+              "syncs", "folder syncs", "writes", "KiB");
   for (const Command& command : commands) {
     std::vector<double> with, without;
     for (int round = 0; round < rounds; ++round) {
@@ -134,7 +195,10 @@
     }
     const double a = median(with);
     const double b = median(without);
-    std::printf("%-36s %14.2f %14.2f %12.2f %6ld\n", command.label, a, b, a - b, syncs(command));
+    const Diskwork work = diskwork(command);
+    std::printf("%-36s %14.2f %14.2f %12.2f %6ld %12ld %7ld %10.1f\n", command.label, a, b, a - b,
+                work.total.syncs, work.foldersyncs, work.total.writes, kib(work.total.bytes));
+    if (files) printfiles(work);
   }
   return 0;
 }
